The list of indexes in `IndicesListas` relies on rules that nothing enforces. Its comment says the rows are grouped by table because the upkeep reads each table's indexes once, yet a misplaced row compiles. So does a row that repeats another's name, or its table, columns and direction, a name over 31 characters, or a `_DESC` ending that contradicts the row's direction. Such mistakes surface only when a database is created or upgraded, or not at all. We want the build to fail on each of them, with the indexes and their order unchanged.

The table `Indices` is a `constexpr` array of literal rows, and the only rule written beside it is the comment about grouping by table. The compiler checks that each row fits `IndiceLista` and no more. Everything else a row has to satisfy depends on whoever types it. That is a weak guarantee for a list that feeds both the script for an empty database and the start-up upkeep of older ones, because a bad row reaches both.

The receivable and payable rows show how a mistake would get in. They are near copies of each other, with `REC_` replaced by `PAG_`, and each block holds an ascending and a descending index over the same two columns. Someone who copies a row and changes one field too few can leave a name used twice, or leave two rows that describe the same index. The two failures differ in visibility. A repeated name makes the second `CREATE INDEX` fail when it runs. Repeated columns under a fresh name are probably accepted by the database, which then maintains an index that brings no benefit.

Name length is the tightest of these rules. The `CREATE DESCENDING INDEX` form suggests that the database is Firebird, and Firebird before version 4 accepts identifiers of at most 31 characters. `IDX_REC_VENCIMENTO_EMISSAO_DESC` has exactly 31, and so does `IDX_PAG_VENCIMENTO_EMISSAO_DESC`. Any longer name built on the same pattern exceeds the limit, and nothing near those rows says so. I put the limit in a constant, `NomeMaximo`, and add a short comment at both rows, so that the next person to extend them knows there is no room left.

Because the array is already `constexpr`, I can state the rules as `constexpr` functions over it and assert them with `static_assert` directly below the table. The alternative is a check at run time, inside the accessor or in a test. A check in the accessor would repeat the same work in every program that reads the list and would need some way to report failure. A test would only help when somebody runs it. The compile-time form costs nothing at run time, leaves what callers receive untouched, and stops the mistake in the build where it is made.

I use three functions, so that each failure carries its own message. `agrupadosPorTabela` looks at each row whose table differs from the row before it, and rejects the list if that table already occurred earlier. `nomesValidos` compares the length with `NomeMaximo` and requires that the name ends in `_DESC` exactly when `descendente` is true. `semRepetidos` compares each pair of rows once, first by name and then by table, columns and direction together. Direction has to be part of that comparison, because the list deliberately indexes `PAG_DT_VENCIMENTO, PAG_DT_EMISSAO` both ways.

Take a row for `PAGAR` named `IDX_PAG_VENCIMENTO_EMISSAO_ORDEM_DESC`, descending, as a first example. Today it compiles, and its 37 characters are rejected only when the statement reaches a database with the 31-character limit. With the assertion, `nomesValidos` returns false, because 37 is greater than 31, and the build stops. The existing name of 31 characters passes, because the comparison is strictly greater than. As a second example, take a new `RECEBER` row typed after the `HORARIOS_AGENDADOS` row at the end. Today it compiles although the grouping comment is no longer true. With the assertion, its table differs from the previous row's and is found again further up, so `agrupadosPorTabela` returns false.

All the text fields are `const char*`, so comparing them with `==` directly would compare addresses. I go through `std::string_view`, whose comparison and `ends_with` are usable in constant expressions in C++20, which the use of `std::span` already requires. That needs `<string_view>`, and `<cstddef>` for `std::size_t`. The pairwise comparison is quadratic, but for a list of this size the compiler's evaluation limits should not matter.

The duplicate check compares the column text as written, so the same columns with different spacing after the comma would count as different. I accept that, since the rows around the descending indexes use a comma and one space consistently. The `_DESC` rule also means that an ascending index on a column that itself ends in `_DESC` would need a name with another ending. That seems a fair price for names that tell the direction reliably.

No data changes, so tests that walk the list should keep seeing the same rows in the same order. The assertions are themselves the regression test for the present table, and compiling the file exercises them. When reviewing, it is worth breaking one row per rule temporarily, including a name of 32 characters beside one of 31, to confirm that the intended message appears. The comment above the table also has to state the naming rules and point to the checks, so that a failed build leads back to the reason.

@@ -1,10 +1,18 @@
 #include "IndicesListas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace IndicesListas {
 
 namespace {
 
-// Grouped by table: the upkeep reads each table's indexes once.
+// Firebird before version 4 takes names of up to 31 characters.
+constexpr std::size_t NomeMaximo = 31;
+
+// Grouped by table: the upkeep reads each table's indexes once. A name has at most NomeMaximo
+// characters and ends in _DESC exactly when its index is descending. The checks below the
+// table stop the build when a row breaks this or repeats another.
 constexpr IndiceLista Indices[] = {
     // Registry searches open ordered by name and search inside it; a search by document or
     // phone finds its few rows through an index of that column.
@@ -37,6 +45,7 @@
     {"RECEBER", "IDX_REC_CLIENTE_EMISSAO", "REC_CLIENTE, REC_DT_EMISSAO"},
     {"RECEBER", "IDX_REC_DOCUMENTO_EMISSAO", "REC_DOCUMENTO, REC_DT_EMISSAO"},
     {"RECEBER", "IDX_REC_VENCIMENTO_EMISSAO", "REC_DT_VENCIMENTO, REC_DT_EMISSAO"},
+    // This name is already NomeMaximo characters long.
     {"RECEBER", "IDX_REC_VENCIMENTO_EMISSAO_DESC", "REC_DT_VENCIMENTO, REC_DT_EMISSAO", true},
     {"PAGAR", "IDX_PAG_DT_EMISSAO", "PAG_DT_EMISSAO"},
     {"PAGAR", "IDX_PAG_DT_EMISSAO_DESC", "PAG_DT_EMISSAO", true},
@@ -46,6 +55,7 @@
     {"PAGAR", "IDX_PAG_FORNECEDOR_EMISSAO", "PAG_FORNECEDOR, PAG_DT_EMISSAO"},
     {"PAGAR", "IDX_PAG_DOCUMENTO_EMISSAO", "PAG_DOCUMENTO, PAG_DT_EMISSAO"},
     {"PAGAR", "IDX_PAG_VENCIMENTO_EMISSAO", "PAG_DT_VENCIMENTO, PAG_DT_EMISSAO"},
+    // This name too is NomeMaximo characters long.
     {"PAGAR", "IDX_PAG_VENCIMENTO_EMISSAO_DESC", "PAG_DT_VENCIMENTO, PAG_DT_EMISSAO", true},
     // Attendance list: by start either way, client and professional; the open ones (a few
     // among years of finished ones) oldest first by state and start, and a client's newest
@@ -62,6 +72,50 @@
     {"HORARIOS_AGENDADOS", "IDX_HAGE_DATA", "HAGE_DATA"},
 };
 
+// A table that starts a new group must not have had one before.
+constexpr bool agrupadosPorTabela()
+{
+    for (std::size_t i = 1; i < std::size(Indices); ++i) {
+        const std::string_view tabela = Indices[i].tabela;
+        if (tabela == Indices[i - 1].tabela)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela == Indices[j].tabela)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool nomesValidos()
+{
+    for (const IndiceLista& indice : Indices) {
+        const std::string_view nome = indice.nome;
+        if (nome.size() > NomeMaximo || nome.ends_with("_DESC") != indice.descendente)
+            return false;
+    }
+    return true;
+}
+
+// The same columns both ways are two indexes, not a repetition.
+constexpr bool semRepetidos()
+{
+    for (std::size_t i = 1; i < std::size(Indices); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const IndiceLista& a = Indices[i];
+            const IndiceLista& b = Indices[j];
+            if (std::string_view(a.nome) == b.nome)
+                return false;
+            if (std::string_view(a.tabela) == b.tabela && std::string_view(a.coluna) == b.coluna
+                && a.descendente == b.descendente)
+                return false;
+        }
+    return true;
+}
+
+static_assert(agrupadosPorTabela(), "the rows of a table must stand together");
+static_assert(nomesValidos(), "an index name is too long, or its ending does not match its direction");
+static_assert(semRepetidos(), "two rows share a name, or the same table, columns and direction");
+
 }  // namespace
 
 std::span<const IndiceLista> todos() { return Indices; }
